The body material that changes with the skin is described in two places. Car_Body_Skin_Path knows which cars have one and what it is called, while Change_Car_Skin separately decides which slot it goes into. A car added to the first but forgotten in the second silently gets slot 4. I want each such car described once, with its material name and its slot together. A description that repeats a car, names a car index outside the game or lacks a material name should fail the build. Paths, slots, log texts and the dressing order must stay as they are.

The knowledge about the skin-dependent body material is split today. Car_Body_Skin_Path has a switch over Select_Car that gives a name stem for cars 3, 5, 6 and 8 and returns an empty string for every other index. Change_Car_Skin then works out the slot with its own condition: cars 3 and 5 use slot 0, and everything else uses slot 4. A comment in the switch warns that a car added there also needs its slot chosen in Change_Car_Skin, so the code itself admits that the two places must be kept in step by hand.

The slot condition makes a slip hard to notice, because it has no case for an unknown car. Suppose somebody adds car 7 to the switch and its material belongs in slot 0. The path comes out right, but the slot expression gives 4. If that body has five materials, the new material overwrites the wrong one without a warning. If it has only one, the material is dropped and the warning names slot 4, which nobody chose for that car.

The cure is to hold the three facts in one record: the car index, the name up to the skin letter, and the slot. I put a small constexpr array called Body_Skins in the unnamed namespace, with one entry for each of the four cars. Find_Body_Skin returns a pointer to the entry of a car, or a null pointer when the car has none. Both members then read the same entry, and a new car needs exactly one new line.

I considered keeping the switch and writing a second switch for the slot beside it. That would bring the two decisions closer together, but they would still be two lists of car numbers. Adding a column to Car_Models is another possibility, since the model number already comes from there. However, that table is probably used by other code, and most cars have no such material, so most of its rows would carry an empty field. A short table next to its only users fits better.

A table also allows a check that a switch gives only in part. The compiler already rejects a repeated case label, and I do not want to lose that when the cases become array entries, because a lookup that stops at the first match would simply ignore a second entry for the same car. So Body_Skins_Valid runs in a static_assert and rejects a repeated car. It also rejects an index that Is_Car refuses and an entry with an empty name. Is_Car has to become constexpr for this, which changes nothing for the code that calls it at run time.

The check does not cover the slot number. How many materials a body has depends on the model that arrives at run time, so the comparison with the size of the materials list has to remain where the material is assigned. A comment on the table says that slot 4 needs at least five materials, because that requirement belongs with the data.

The second repetition is in how the paths are put together. Car_Skin_Path, Car_Body_Skin_Path and Swap_Body_Quality each write out the folder, a name and the quality suffix. While Car_Body_Skin_Path is being rewritten, it makes sense to give this composition one function, Material_Path, which takes the name and the suffix. Swap_Body_Quality obtains its suffix once before its loop and can go on passing the same string for each slot.

The third repetition is the assignment itself. The quality swap, the paint and the extra body material all load something, put it in a slot if it is there, and warn otherwise. Put_Material does the common part and returns false when there is no material or the slot does not exist. The three warnings differ in their text and arguments, so they stay with their callers. That way a missing paint still reports "no material", and a failed swap still says that the old one stays.

The behaviour of the paint renderer needs care here. An empty paint list is given one slot before the skin is assigned, while the body's list is never lengthened. If Put_Material resized the list, a body with too few materials would gain empty slots instead of producing the warning. So the function only refuses, and the resize for the paint remains in Change_Car_Skin, ahead of the call.

Take car 6 with skin 1 in low quality. At present the switch gives "Car08Paint_", the path becomes "Car/Materials/Car08Paint_B_R", and the slot condition gives 4. Afterwards the entry for car 6 supplies both "Car08Paint_" and 4, and Material_Path produces the same string. If the body has four materials, slot 4 is not below the size, so today's warning names that path and slot 4. Put_Material refuses the same case, and the warning receives the same two values.

Now take car 0. Today the switch falls to its default, the path is an empty string, and Change_Car_Skin returns after the paint. Afterwards Find_Body_Skin gives a null pointer, Car_Body_Skin_Path still returns an empty string, and Change_Car_Skin returns at the same point. An index such as -1 takes the same route, because no entry matches it. Car_Skin_Path keeps its own answer for such an index, the SportCar03Legend_U material.

The order of the work matters as well. The body is swapped to the current quality first, then the paint is set, and only then does the extra material replace what the swap left in its slot. With the slot now known in advance, I could skip the swap for that slot and save one load. I leave that alone, because if the extra material fails to load, the slot should still hold the material for the current quality, and skipping the swap would also remove a log line.

The numbers passed to Model_Part get names too, Body_Part and Paint_Part. Once the body has a table of its own, a bare 0 in Change_Car_Skin could mean a child index or a material slot, and the two are easily confused. The description of the child layout moves to those constants, and the comment above Change_Car_Skin now points to Body_Skins instead of counting four cars.

Nothing changes for callers. The garage and the networked player call Change_Car_Skin with the same arguments, and existing tests compare the results of Car_Body_Skin_Path and the name of the paint material, so they guard the strings. What a test should also pin down is the slot: dress a five-material body as cars 3, 5, 6 and 8 and check that the skin's material lands in slot 0 for the first two and slot 4 for the others. A body with a single material, dressed as car 6, should keep its list length and produce the warning.

@@ -1,5 +1,9 @@
 // Game_MGR: skin ownership, prices, asset names, dressing a car model, skin bonus, random picks.
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/car_models.h"
@@ -14,7 +18,42 @@
 constexpr std::string_view Low_Quality_Suffix = "_R";
 constexpr std::string_view Instance_Suffix = " (Instance)";
 
-bool Is_Car(int Car_Index) { return Car_Index >= 0 && Car_Index < Game_MGR::CAR_TOTAL; }
+constexpr bool Is_Car(int Car_Index) { return Car_Index >= 0 && Car_Index < Game_MGR::CAR_TOTAL; }
+
+// On some models one body material changes with the skin, beside the paint.
+struct Body_Skin {
+    int Car;                    // the car's index, which is not the number in the material's name
+    std::string_view Material;  // the name up to the skin's letter
+    std::size_t Slot;           // its place among the body's materials
+};
+
+// A car without an entry is dressed by the paint alone. For slot 4 the body needs at least five
+// materials.
+constexpr std::array Body_Skins{
+    Body_Skin{3, "Car04BodyAlbedo_", 0},
+    Body_Skin{5, "Car10BodyAlbedo_", 0},
+    Body_Skin{6, "Car08Paint_", 4},
+    Body_Skin{8, "Car05Paint_", 4},
+};
+
+// Find_Body_Skin stops at the first entry of a car, so a second one would never be worn; nor would
+// one for a car that does not exist.
+constexpr bool Body_Skins_Valid() {
+    for (std::size_t i = 0; i < Body_Skins.size(); ++i) {
+        if (!Is_Car(Body_Skins[i].Car) || Body_Skins[i].Material.empty()) return false;
+        for (std::size_t k = i + 1; k < Body_Skins.size(); ++k)
+            if (Body_Skins[k].Car == Body_Skins[i].Car) return false;
+    }
+    return true;
+}
+static_assert(Body_Skins_Valid(), "Body_Skins: each entry needs a material and a car of its own");
+
+// The car's entry, or nullptr for an index that has none.
+const Body_Skin* Find_Body_Skin(int Car_Index) {
+    for (const Body_Skin& entry : Body_Skins)
+        if (entry.Car == Car_Index) return &entry;
+    return nullptr;
+}
 
 // Indexes Car_Models without a check, so the path builders test Is_Car first.
 std::string_view Model_Of(int Car_Index) { return Car_Models[static_cast<std::size_t>(Car_Index)].Model; }
@@ -42,7 +81,27 @@
     return name;
 }
 
-// Model parts: child 0 -> child 0 holds the body (child 0) and the paint (child 1).
+// The asset path of a car material: the common folder, the name, then the quality suffix.
+std::string Material_Path(std::string_view name, std::string_view quality_suffix) {
+    std::string path(Material_Folder);
+    path += name;
+    path += quality_suffix;
+    return path;
+}
+
+// Fills a slot that exists with a material that was loaded. Otherwise the renderer stays as it was
+// and the result is false; the warning is left to the caller, who knows what was wanted.
+bool Put_Material(engine::MeshRenderer& renderer, std::size_t slot, std::shared_ptr<const engine::Material> material) {
+    if (!material || slot >= renderer.materials.size()) return false;
+    renderer.materials[slot] = std::move(material);
+    return true;
+}
+
+// Model parts: child 0 -> child 0 of a model holds the body and the paint as these children.
+constexpr int Body_Part = 0;
+constexpr int Paint_Part = 1;
+
+// The renderer of one part, Body_Part or Paint_Part.
 engine::MeshRenderer* Model_Part(engine::SceneObject& GO, int part) {
     // Each step down may find no child; the null is carried on to the result, and Change_Car_Skin
     // tests for it.
@@ -88,9 +147,9 @@
 // For a model "03" with skin 1 in low quality this gives "Car/Materials/Car03Paint_B_R". A car
 // outside the table gets the fixed legend material, whatever the skin.
 std::string Game_MGR::Car_Skin_Path(int Select_Car, int Select_Skin) const {
-    if (!Is_Car(Select_Car)) return std::string(Material_Folder) + "SportCar03Legend_U" + Quality_Suffix();
-    return std::string(Material_Folder) + "Car" + std::string(Model_Of(Select_Car)) + "Paint_" +
-           Skin_Letter(Select_Skin) + Quality_Suffix();
+    if (!Is_Car(Select_Car)) return Material_Path("SportCar03Legend_U", Quality_Suffix());
+    return Material_Path("Car" + std::string(Model_Of(Select_Car)) + "Paint_" + Skin_Letter(Select_Skin),
+                         Quality_Suffix());
 }
 
 // The "1" belongs to the file name, not to the model: model "03" with skin 1 gives
@@ -101,26 +160,9 @@
 }
 
 std::string Game_MGR::Car_Body_Skin_Path(int Select_Car, int Select_Skin) const {
-    std::string_view material;
-    // The car index is not the number in the material name: car 3 wears Car04 and car 5 wears
-    // Car10. A car added here also needs its slot chosen in Change_Car_Skin.
-    switch (Select_Car) {
-        case 3:
-            material = "Car04BodyAlbedo_";
-            break;
-        case 5:
-            material = "Car10BodyAlbedo_";
-            break;
-        case 6:
-            material = "Car08Paint_";
-            break;
-        case 8:
-            material = "Car05Paint_";
-            break;
-        default:
-            return "";  // the paint alone dresses the other models
-    }
-    return std::string(Material_Folder) + std::string(material) + Skin_Letter(Select_Skin) + Quality_Suffix();
+    const Body_Skin* body_skin = Find_Body_Skin(Select_Car);
+    if (!body_skin) return "";  // the paint alone dresses the other models
+    return Material_Path(std::string(body_skin->Material) + Skin_Letter(Select_Skin), Quality_Suffix());
 }
 
 std::shared_ptr<engine::Material> Game_MGR::Get_Car_Skin(int Select_Car, int Select_Skin) const {
@@ -141,21 +183,19 @@
         // The new name is derived from the material now in the slot, so the swap works in both
         // directions. In low quality, "Car10BodyAlbedo_A (Instance)" leads to
         // "Car/Materials/Car10BodyAlbedo_A_R".
-        const std::string path = std::string(Material_Folder) + Base_Material_Name(*Body.materials[i]) + suffix;
+        const std::string path = Material_Path(Base_Material_Name(*Body.materials[i]), suffix);
         engine::log::info("===>> [SKIN] body material {} : {}", i, path);
-        if (auto material = runtime().resources().load<engine::Material>(path))
-            Body.materials[i] = material;
-        else
+        if (!Put_Material(Body, i, runtime().resources().load<engine::Material>(path)))
             engine::log::warn("===>> [SKIN] no material {}; the old one stays", path);
     }
 }
 
-// Dresses in three steps: the body materials for the quality, the paint in slot 0, then for four
-// cars one more body material that depends on the skin. A material that fails to load leaves its
-// slot as it was, and the other steps still run.
+// Dresses in three steps: the body materials for the quality, the paint in slot 0, then for the
+// cars in Body_Skins the body material that depends on the skin. A material that fails to load
+// leaves its slot as it was, and the other steps still run.
 void Game_MGR::Change_Car_Skin(engine::SceneObject& GO, int Select_Car, int Select_Skin) {
-    engine::MeshRenderer* body = Model_Part(GO, 0);
-    engine::MeshRenderer* paint = Model_Part(GO, 1);
+    engine::MeshRenderer* body = Model_Part(GO, Body_Part);
+    engine::MeshRenderer* paint = Model_Part(GO, Paint_Part);
     // Both renderers are looked up before anything is changed, so an object of another shape is
     // left untouched.
     if (!body || !paint) {
@@ -170,26 +210,18 @@
     // Slot 0 must exist before it is assigned below; a paint renderer without materials gets one
     // empty slot.
     if (paint->materials.empty()) paint->materials.resize(1);
-    if (auto skin = Get_Car_Skin(Select_Car, Select_Skin))
-        paint->materials[0] = skin;
-    else
+    if (!Put_Material(*paint, 0, Get_Car_Skin(Select_Car, Select_Skin)))
         engine::log::warn("===>> [SKIN] no material {}", Car_Skin_Path(Select_Car, Select_Skin));
 
     // Follows the quality swap and replaces what that put in the slot. Most models have no such
     // material and are finished here.
-    const std::string extra = Car_Body_Skin_Path(Select_Car, Select_Skin);
-    if (extra.empty()) return;
-    // Cars 3 and 5 take it in slot 0, cars 6 and 8 in slot 4, so the bodies of the last two need
-    // at least five materials.
-    const std::size_t slot = Select_Car == 3 || Select_Car == 5 ? 0 : 4;
-    auto material = runtime().resources().load<engine::Material>(extra);
+    const Body_Skin* body_skin = Find_Body_Skin(Select_Car);
+    if (!body_skin) return;
+    const std::string path = Car_Body_Skin_Path(Select_Car, Select_Skin);
     // The body's list is not lengthened the way the paint's is: with too few slots the material is
     // dropped and the warning names the slot.
-    if (!material || slot >= body->materials.size()) {
-        engine::log::warn("===>> [SKIN] body material {} not put in slot {}", extra, slot);
-        return;
-    }
-    body->materials[slot] = material;
+    if (!Put_Material(*body, body_skin->Slot, runtime().resources().load<engine::Material>(path)))
+        engine::log::warn("===>> [SKIN] body material {} not put in slot {}", path, body_skin->Slot);
 }
 
 // --- skin bonus and random picks ------------------------------------------------------------------------
